The loan grid can be printed, but it cannot be taken into a spreadsheet or a letter: the main window has no command that copies it whole. Pressing Ctrl+Shift+C in the main window, whichever of its controls has the focus, should put the grid on the clipboard as tab-separated text. Above the grid should stand the chart's title and the three values the grid was calculated from, so that the figures still make sense once pasted. Cells go without surrounding spaces. The status line should confirm the copy. The command should be off whenever printing is off.

The main window connects its grid to three things in connectPanel: a click recalculates, a pointer movement updates the hint, and a double click opens a schedule. None of these takes the grid's figures out of the program as text. The print path gives paper or a preview, and the schedule window has a Copy command of its own, but that covers the schedule of one cell. Someone who wants to compare the payments in a spreadsheet has to retype them.

The base class offers a little. LoanGridView is a QTableView, and Qt's item views answer the standard copy key by putting the current cell's text on the clipboard. LoanGridView probably passes that key on, though that still has to be checked. Even so, it yields a single cell, and only while the grid has the keyboard focus. A mouse click does not give the grid the focus, so a mouse user would rarely get that far.

For that reason I leave Ctrl+C alone and use Ctrl+Shift+C for the whole window. A QShortcut with the main window as its parent has the window context by default, so it fires from an entry field, a radio item or the grid. QLineEdit claims the standard copy key for its own selection, but it does not claim Ctrl+Shift+C, so copying text out of a field keeps working. When the schedule window is active, the main window's shortcut stays quiet, because the two are separate windows.

An item in the shortcut menu would be easier to discover. However, WindowCommands builds the menus and owns their order, so an item pushed in from MainWindow would split that responsibility. The shortcut is self-contained and does not prevent a menu item later.

The text needs more than the cells. A pasted table of payments says nothing about the loan behind it. CalcModeInfo already holds a title for the chart and the three quantities of its header, and panelLabel gives the labels the panel uses. I build the heading from those, which makes the copy read like the printed chart without a second table of modes to maintain.

The values in the heading must come from m_gridInputs and not from the panel. With a window-wide shortcut this is a real case. Suppose the grid was calculated for a loan of 100000.00, and the user types 200000.00 into the loan field and presses the shortcut without leaving the field. The cells still belong to 100000.00. Reading the panel would put 200000.00 above figures that do not match it, whereas m_gridInputs gives 100000.00. It is assigned from the calculation's used inputs, so a zero term that was replaced by 30 years also appears as 30.

The result is easy to describe for the usual grid of 12 rows and 8 columns. Under the present code, Ctrl+Shift+C has no connection among the panel's handlers, and the clipboard most likely stays as it was. Under the new code the clipboard holds 17 lines: the title, three lines such as Loan, a tab and 100000.00, an empty line, and 12 grid lines with seven tabs each. Row 0 and column 0 are included, since they hold the headers that give each figure its meaning.

The cells are copied as the grid shows them, apart from spaces at either end. A rate cell without a root holds " n/a" with a leading space, which helps nobody in a spreadsheet, so it becomes "n/a". I keep the currency format and do not turn the amounts into plain numbers. The model holds text, and parsing it back would add a way to fail and could make the copy differ from what is on the screen.

A grid is not always fit to copy. When a calculation fails, the cells written so far keep their text while m_gridInputs keeps the inputs of the last success, so heading and figures could disagree. The program already has a switch for this state: ErrorRecovery calls setPrintingAllowed(false), and a successful calculation calls it with true. I make the same call enable and disable the shortcut, so copying and printing follow one rule and no second flag can drift away from it.

That method has to find the shortcut. I look it up by object name among the window's direct children. This keeps the class declaration as it is, and the lookup runs once for each call of setPrintingAllowed, which is cheap next to filling a grid. The pointer is checked because setPrintingAllowed is public and could one day be called before the controls are connected. During start-up the order is right, because connectPanel runs before initialise.

Copying has no visible effect of its own, so the status line says that it happened; showMessage keeps the text until the hint next changes. The connection goes through connectGuarded with the shortcut as its context. Anything thrown while the text is built, for instance by the model's cell access, then reaches the error chain like every other handler's failure.

A test should calculate the default grid, activate the shortcut and compare the clipboard with the model: the title first, the three labelled values, an empty line, then every row split at its tabs against the trimmed cells. A second case should type into the loan field without leaving it and check that the heading keeps the old loan. A third should call setPrintingAllowed(false), put a known text on the clipboard, press the keys and find that text still there, then calculate again and see the copy work. It is also worth running the first case in each of the four modes, because the title and the three quantities depend on the mode.

@@ -23,13 +23,52 @@
 #include "windowcommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 namespace tessaly {
+
+namespace {
+// The shortcut that copies the grid goes on and off with the print commands,
+// which find it among the window's children by this name.
+const QString kCopyGridShortcutName = QStringLiteral("copyGridShortcut");
+
+const QString kGridCopiedMessage = QStringLiteral("The loan grid has been copied.");
+
+// The whole grid for a spreadsheet or a letter. First what the printed chart
+// has in its header: the title of the mode and, a label and a value a line,
+// the three quantities the grid was computed from. Then, after an empty
+// line, every row of the grid, its headers included, with a tab between the
+// cells. The cells read as the grid shows them, without the spaces some of
+// them have at their ends.
+QString gridTabSeparated(const GridModel &grid, const LoanInputs &inputs)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    const CalcModeInfo &info = modeInfo(inputs.mode);
+
+    QStringList lines;
+    lines << QString::fromLatin1(info.chartTitle);
+    for (const LoanField quantity : info.headerFields) {
+        const QStringList entry{panelLabel(quantity), inputs.text(quantity)};
+        lines << entry.join(tab);
+    }
+    lines << QString();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.cell(column, row).trimmed();
+        lines << cells.join(tab);
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+} // namespace
 
 MainWindow::MainWindow(const QString &appPath, QWidget *parent, const std::function<void()> &betweenParts)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -111,6 +150,17 @@
     connectGuarded(m_gridView, &LoanGridView::gridMouseMoved, m_gridView, [this] { showGridHint(); });
     connectGuarded(m_gridView, &LoanGridView::gridDoubleClicked, m_gridView,
                    [this](int column, int row) { showSchedule(column, row); });
+
+    // For the whole window, since a click on the grid does not give it the
+    // focus; Ctrl+C stays with the control that has it. The heading comes
+    // from the inputs of the grid: a field may hold a text that has not been
+    // left yet.
+    auto *copyGrid = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyGrid->setObjectName(kCopyGridShortcutName);
+    connectGuarded(copyGrid, &QShortcut::activated, copyGrid, [this] {
+        QGuiApplication::clipboard()->setText(gridTabSeparated(m_grid, m_gridInputs));
+        m_statusLine->showMessage(kGridCopiedMessage);
+    });
 }
 
 
@@ -260,7 +310,14 @@
 
 void MainWindow::showGridHint() { m_gridView->setStatusTip(QString::fromLatin1(modeInfo(m_state.calcMode).hoverText)); }
 
-void MainWindow::setPrintingAllowed(bool allowed) { m_commands->setPrintingAllowed(allowed); }
+void MainWindow::setPrintingAllowed(bool allowed)
+{
+    m_commands->setPrintingAllowed(allowed);
+    // A grid that cannot be printed is not copied either: after a failed
+    // calculation its cells need not belong to the inputs kept for it.
+    if (auto *copyGrid = findChild<QShortcut *>(kCopyGridShortcutName, Qt::FindDirectChildrenOnly))
+        copyGrid->setEnabled(allowed);
+}
 
 void MainWindow::showInformation(const QString &text)
 {
